The legends code states the allowed insert size range twice, once when a size is set and once when a legends text is read, so the two could drift apart. Each access to a key's texts also spells out its own index conversion, and reading a text mixes parsing, the format check and the size check in one long function. Please have the size rule stated once, make the per-key accesses short to read, and let the reading function show its steps. Accepted sizes, failure messages, the order of checks and the written text must stay the same.

The size rule exists in two places today. `setSizeMm` refuses a value with a negated test against `kMinSizeMm` and `kMaxSizeMm`, and `readText` applies the same negated test to the `size` it takes from the JSON. Both are correct now, but nothing ties them together. If someone widens one of them with an extra condition, a size could be settable and then be refused when the text is read back.

The form of the test matters as much as its bounds. It is written as a negated range, so that NaN, for which both comparisons are false, is refused. A comment in `setSizeMm` explains this, while the copy in `readText` has the same shape without that explanation. A well-meant rewrite of that copy into "below the minimum or above the maximum" would let NaN through, so I want the rule and its reason in one place.

The second annoyance is the indexing. Keys and levels are `int`, the arrays take `std::size_t`, and so each access carries a `static_cast<std::size_t>`. In the constructor, one assignment needs three of these casts and spreads over three lines. In `setLegend`, both branches repeat the cast, and the difference between them, dropping the edit or storing it, is harder to see than it should be.

The third point is `readText` itself. Before it reaches the legends, it parses the JSON, builds a message with a line number, checks the format member, picks a default size and checks the range. Each step is simple, but the function's main promise, that a fault leaves the object as it was, gets lost among message building. That promise deserves to be easy to verify.

The header stays as it is, so the helpers go in the unnamed namespace beside the file's constants. `IsInsertSize` holds the positive form of the range test, and both users negate its result. For NaN the helper returns false and the negation refuses it, exactly as now. The bounds are public constants of `KeyLegends`, so a free function can use them by their qualified names without any new declaration in the class.

For the indexing I add a small template, `At`, which takes an array and an `int` and returns a reference to the element. Deducing the array type keeps constness right: in `legend`, a const member, `m_edited` is const and `At` gives a const reference, while in `setLegend` it gives one that can be assigned. The same template serves `m_levels`, `records` and the local `edited` array, and it nests for a level within a key.

`At` does not check the range, and I say so in its comment. The callers already guard: `isEdited` tests `isKey` first, `resetLegend` does the same, and the constructor and `toText` loop from 1 to `kKeyCount`. Putting a check inside `At` would raise the question of what to return for a bad key, and that answer differs between functions. An empty string suits a getter, whereas a setter should simply do nothing.

I considered changing the key and level parameters to `std::size_t`, which would make the casts unnecessary. That would alter public signatures and move the conversions to callers, which pass plain `int` values such as the one the table widget stores for each row. A negative key would also turn into a huge number before `isKey` sees it. Keeping `int` at the interface and converting in one private spot is the smaller and safer choice.

The reading splits into `ParseRoot` and `ReadSize`. `ParseRoot` fills a `QJsonObject` and fails with the parse error or the format message. `ReadSize` takes the root and fills a `double`, or fails with the range message. Both return a `FileOutcome`, as the rest of the code does, so `readText` can hand a failure straight on. They write only to locals of `readText`; `m_sizeMm` and `m_edited` are still assigned at its very end.

I leave the walk over the legends inside `readText`. It relies on `isKey`, which is a private member, so a free function would need its own copy of the 1 to `kKeyCount` test. Introducing a second key range while removing a second size range would defeat the purpose. The loop only swaps its last cast for `At`.

Take a text with the right format and a size of 25. Today `readText` stores 25 in `size`, finds it above `kMaxSizeMm`, which is 20, and returns the message built from `kSizeKey` and the two bounds. With the helpers, `ReadSize` gets the same 25, `IsInsertSize` returns false and the same message comes back through `readText`. Calling `setSizeMm(25)` returns false both before and after, and `m_sizeMm` keeps its value.

The default needs care, because a missing size and a wrongly typed one are different cases. A missing member gives an undefined value and so `kDefaultSizeMm`, which is 14. A size written as the string "12" is not a number, so `toDouble(-1)` yields -1 and the range test refuses it. `ReadSize` keeps that expression. The existing comment covers sizes and legends together, so I divide it: the size half moves into `ReadSize`, and the legends half stays next to `legendsValue`.

The order of the checks also has to hold, because it decides which reason a person sees when a text has several faults. Parsing comes first, then the format, then the size, then the legends. A text with both a wrong format and a size of 25 therefore still reports the format. A document that is valid JSON but no object still becomes an empty object and fails the format check. The line number still comes from counting newlines up to `parse.offset`.

Since behaviour should not move, tests should pin it down rather than change. I would check that `setSizeMm` accepts exactly 10 and 20 and refuses 9.9, 20.1 and NaN, and that `readText` agrees on the finite values. A failed `readText` should leave an earlier size and edited legend untouched, including when the size is good but a later legend entry is bad. The fuzz check that a written text reads back the same still applies and exercises the indexing in both directions.

@@ -28,94 +28,21 @@
 // A legends file holds a few short texts; anything larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
-} // namespace
-
-// Arrays are indexed by key number directly, so slot 0 stays empty and keys run 1 to kKeyCount;
-// the shape is the PosX of the KbdShape record.
-KeyLegends::KeyLegends(const LayoutRecordArray& records) : m_shape(records[Settings::KbdShape].PosX)
-{
-    for (int key = 1; key <= kKeyCount; ++key) {
-        for (int level = 0; level < 3; ++level)
-            m_levels[static_cast<std::size_t>(key)][static_cast<std::size_t>(level)] =
-                ToDisplayText(
-                    ReadableDefinition(records[static_cast<std::size_t>(key)].definition(level)));
-    }
-}
-
-QString KeyLegends::legend(int key) const
-{
-    if (!isKey(key))
-        return {};
-    const auto& edited = m_edited[static_cast<std::size_t>(key)];
-    // An edit wins over the plain level's text, even when the edit is an empty string.
-    return edited ? *edited : levelText(key, 0);
-}
-
-QString KeyLegends::levelText(int key, int level) const
-{
-    // Out-of-range keys or levels give an empty string, which the sheet painter takes as no line
-    // to print.
-    if (!isKey(key) || level < 0 || level > 2)
-        return {};
-    return m_levels[static_cast<std::size_t>(key)][static_cast<std::size_t>(level)];
-}
-
-bool KeyLegends::isEdited(int key) const
-{
-    return isKey(key) && m_edited[static_cast<std::size_t>(key)].has_value();
-}
-
-void KeyLegends::setLegend(int key, const QString& legend)
-{
-    if (!isKey(key))
-        return;
-    // Example: key 5, whose plain level shows "a", is set to "a"; the edit is dropped, isEdited
-    // turns false and save has nothing to keep for it.
-    if (legend == levelText(key, 0))
-        m_edited[static_cast<std::size_t>(key)].reset();
-    else
-        m_edited[static_cast<std::size_t>(key)] = legend;
-}
-
-void KeyLegends::resetLegend(int key)
-{
-    if (isKey(key))
-        m_edited[static_cast<std::size_t>(key)].reset();
-}
-
-bool KeyLegends::setSizeMm(double sizeMm)
-{
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (!(sizeMm >= kMinSizeMm && sizeMm <= kMaxSizeMm))
-        return false;
-    m_sizeMm = sizeMm;
-    return true;
-}
-
-std::filesystem::path KeyLegends::FileFor(const std::filesystem::path& layout)
-{
-    std::filesystem::path file = layout;
-    // Appends rather than replacing the extension: "NAME.KBD" becomes "NAME.KBD.legends".
-    file += ".legends";
-    return file;
-}
-
-QByteArray KeyLegends::toText() const
-{
-    QJsonObject legends;
-    // Only edited keys are written, each under its decimal number as the member name; the size is
-    // always written.
-    for (int key = 1; key <= kKeyCount; ++key) {
-        if (const auto& edited = m_edited[static_cast<std::size_t>(key)])
-            legends[QString::number(key)] = *edited;
-    }
-    return QJsonDocument(
-               QJsonObject{{kFormatKey, kFormat}, {kSizeKey, m_sizeMm}, {kLegendsKey, legends}})
-        .toJson(QJsonDocument::Indented);
-}
-
-FileOutcome KeyLegends::readText(const QByteArray& text)
+// The element for a key number, or for a level within a key. The range is the caller's to check.
+template <typename Array> auto& At(Array& array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Whether an insert can have this size. Callers negate this rather than test for a size outside
+// the range, so that NaN, for which both comparisons are false, is refused too.
+bool IsInsertSize(double sizeMm)
+{
+    return sizeMm >= KeyLegends::kMinSizeMm && sizeMm <= KeyLegends::kMaxSizeMm;
+}
+
+// Takes the root object of a legends file's text, refusing text of any other format.
+FileOutcome ParseRoot(const QByteArray& text, QJsonObject& root)
 {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
@@ -125,21 +52,122 @@
                                        .arg(parse.errorString()));
     // A document that is not an object yields an empty object here, which then fails the format
     // check.
-    const QJsonObject root = document.object();
+    root = document.object();
     if (root.value(kFormatKey).toString() != kFormat)
         return FileOutcome::failed(QStringLiteral("expected \"format\": \"%1\"").arg(kFormat));
-    // A size or legends of another kind (a size written "12") is no default.
-    const QJsonValue sizeValue = root.value(kSizeKey);
-    // A missing size means the default; a size present but not a number turns into -1, which the
-    // range test below refuses.
-    const double size = sizeValue.isUndefined() ? kDefaultSizeMm : sizeValue.toDouble(-1);
-    if (!(size >= kMinSizeMm && size <= kMaxSizeMm))
+    return {};
+}
+
+// Takes the insert size from the root object.
+FileOutcome ReadSize(const QJsonObject& root, double& sizeMm)
+{
+    const QJsonValue value = root.value(kSizeKey);
+    // A missing size means the default; a size present but not a number (one written "12") turns
+    // into -1, which the range test below refuses.
+    sizeMm = value.isUndefined() ? KeyLegends::kDefaultSizeMm : value.toDouble(-1);
+    if (!IsInsertSize(sizeMm))
         return FileOutcome::failed(QStringLiteral("expected \"%1\" from %2 to %3")
                                        .arg(kSizeKey)
-                                       .arg(kMinSizeMm)
-                                       .arg(kMaxSizeMm));
+                                       .arg(KeyLegends::kMinSizeMm)
+                                       .arg(KeyLegends::kMaxSizeMm));
+    return {};
+}
+
+} // namespace
+
+// Arrays are indexed by key number directly, so slot 0 stays empty and keys run 1 to kKeyCount;
+// the shape is the PosX of the KbdShape record.
+KeyLegends::KeyLegends(const LayoutRecordArray& records) : m_shape(records[Settings::KbdShape].PosX)
+{
+    for (int key = 1; key <= kKeyCount; ++key) {
+        for (int level = 0; level < 3; ++level)
+            At(At(m_levels, key), level) =
+                ToDisplayText(ReadableDefinition(At(records, key).definition(level)));
+    }
+}
+
+QString KeyLegends::legend(int key) const
+{
+    if (!isKey(key))
+        return {};
+    const auto& edited = At(m_edited, key);
+    // An edit wins over the plain level's text, even when the edit is an empty string.
+    return edited ? *edited : levelText(key, 0);
+}
+
+QString KeyLegends::levelText(int key, int level) const
+{
+    // Out-of-range keys or levels give an empty string, which the sheet painter takes as no line
+    // to print.
+    if (!isKey(key) || level < 0 || level > 2)
+        return {};
+    return At(At(m_levels, key), level);
+}
+
+bool KeyLegends::isEdited(int key) const
+{
+    return isKey(key) && At(m_edited, key).has_value();
+}
+
+void KeyLegends::setLegend(int key, const QString& legend)
+{
+    if (!isKey(key))
+        return;
+    // Example: key 5, whose plain level shows "a", is set to "a"; the edit is dropped, isEdited
+    // turns false and save has nothing to keep for it.
+    if (legend == levelText(key, 0))
+        At(m_edited, key).reset();
+    else
+        At(m_edited, key) = legend;
+}
+
+void KeyLegends::resetLegend(int key)
+{
+    if (isKey(key))
+        At(m_edited, key).reset();
+}
+
+bool KeyLegends::setSizeMm(double sizeMm)
+{
+    if (!IsInsertSize(sizeMm))
+        return false;
+    m_sizeMm = sizeMm;
+    return true;
+}
+
+std::filesystem::path KeyLegends::FileFor(const std::filesystem::path& layout)
+{
+    std::filesystem::path file = layout;
+    // Appends rather than replacing the extension: "NAME.KBD" becomes "NAME.KBD.legends".
+    file += ".legends";
+    return file;
+}
+
+QByteArray KeyLegends::toText() const
+{
+    QJsonObject legends;
+    // Only edited keys are written, each under its decimal number as the member name; the size is
+    // always written.
+    for (int key = 1; key <= kKeyCount; ++key) {
+        if (const auto& edited = At(m_edited, key))
+            legends[QString::number(key)] = *edited;
+    }
+    return QJsonDocument(
+               QJsonObject{{kFormatKey, kFormat}, {kSizeKey, m_sizeMm}, {kLegendsKey, legends}})
+        .toJson(QJsonDocument::Indented);
+}
+
+FileOutcome KeyLegends::readText(const QByteArray& text)
+{
+    QJsonObject root;
+    if (const FileOutcome parsed = ParseRoot(text, root); !parsed.ok)
+        return parsed;
+    double size = kDefaultSizeMm;
+    if (const FileOutcome sized = ReadSize(root, size); !sized.ok)
+        return sized;
     // Collected apart from m_edited so that a bad entry further on leaves this object as it was.
     std::array<std::optional<QString>, kKeyCount + 1> edited;
+    // Missing legends mean that none are edited; legends of another kind are a fault.
     const QJsonValue legendsValue = root.value(kLegendsKey);
     if (!legendsValue.isUndefined() && !legendsValue.isObject())
         return FileOutcome::failed(
@@ -155,7 +183,7 @@
                 QStringLiteral("\"%1\": expected a key number from 1 to %2 with its legend text")
                     .arg(it.key())
                     .arg(kKeyCount));
-        edited[static_cast<std::size_t>(key)] = it.value().toString();
+        At(edited, key) = it.value().toString();
     }
     m_sizeMm = size;
     m_edited = edited;
